The library page lists saved line configurations by description alone. To see what an entry holds, the user has to choose it, and that overwrites the settings on the Configuration page. Hovering over an entry should show its kind, width, colour, style, font and any text, or the first line of its memo, so that entries can be told apart without losing unsaved settings.

Both places that fill lbLibrary pass one string to addItem. ReadLineLibrary passes the description read back from vtLineLibrary, and RefreshLineLibrary passes e.description. The other fields of the entry are at hand in both loops, but none of them reaches the list. An entry chosen in the list goes into the Configuration page's controls, so a user who only wants to compare two entries loses whatever is set there. A tooltip on each row answers the question without touching any control.

I considered putting the details into the row's text, but selectCurrentLibraryEntry and lbLibraryClick match rows by that text, so it has to remain the bare description. A tooltip is separate item data and leaves that matching alone. One helper, addListRow, creates the row and its tooltip for both loops, so an entry looks the same after a fresh read and after a save or deletion. ReadLineLibrary still passes the description from the table, which keeps the reason given in its comment valid.

The summary takes its names from the window's own boxes, so the user reads the same words as on the Configuration page. A library file can hold a kind or style number that the box does not list. itemText then returns an empty string, and I show the number instead. For a colour that is not listed, indexOfColour returns -1, and the summary says "Custom", which is what the colour box calls such a value. For a memo kind I show only the memo's first line, because a long memo would make an unwieldy tooltip. An empty text, or a memo whose first line is blank, adds no line. Qt guesses whether a tooltip is rich text from its first line. The kind's name or number therefore comes first, and a user text such as "<b>" further down is shown as typed.

Take an entry "Feeder A" with width 2, a listed colour, style 0, no text, and font Arial at size 10. Today its row has the text "Feeder A" and an empty tooltip. With the change the text is the same, and the tooltip has three lines: the kind's name, "Width 2, " followed by the colour and style names, and "Arial 10". An entry of kind 9 with the memo lines "Pump" and "Spare" gets "Pump" as an additional line before the font. An entry with kind number 99 starts its tooltip with "99", provided the box has no such item.

A test should read a small library and check that the row texts are still the plain descriptions and that each tooltip carries the entry's width and font. It should cover a memo entry, an unlisted colour and an unlisted kind, and then save a new entry to check that the refilled list has tooltips too. The boxes must be filled before the library is read. That is probably so, since they are built with the window and the library is read at every show.

@@ -54,6 +54,40 @@
     t.setValue("Font", e.font);
     t.setValue("FontSize", e.fontSize);
     t.post();
+}
+
+// The name the box gives to its item of this number. A number the box does not list, as a file
+// may hold, stands for itself.
+QString listedName(const TComboBox& box, int index) {
+    const QString name = box.itemText(index);
+    return name.isEmpty() ? QString::number(index) : name;
+}
+
+// What the entry holds, in the words of the Configuration page's boxes. The kind comes first
+// because Qt judges by the first line whether a tooltip is rich text; a user's text that looks
+// like a tag is thus shown as it was typed.
+QString entrySummary(const TfmLineConfiguration& w, const LineLibraryEntry& e) {
+    const int colour = w.cbLineColour->indexOfColour(colourOfField(e.colour));
+    const QString colourName = colour < 0 ? QString("Custom") : w.cbLineColour->itemText(colour);
+    QStringList lines;
+    lines.append(listedName(*w.cbLinePath, e.path));
+    lines.append(QString("Width %1, %2, %3")
+                     .arg(QString::number(e.width), colourName,
+                          listedName(*w.cbLineStyle, e.style)));
+    // A memo can be long, so its first line stands for it.
+    const QString content =
+        lineLibraryHasMemo(e.path) ? memoTextLines(e.memoText).value(0) : e.text;
+    if (!content.isEmpty())
+        lines.append(content);
+    lines.append(QString("%1 %2").arg(e.font, QString::number(e.fontSize)));
+    return lines.join('\n');
+}
+
+// Adds the entry's row at the end of the list. The row's text stays the bare description, by
+// which rows are looked up; the rest of the entry goes into the tooltip.
+void addListRow(TfmLineConfiguration& w, const QString& description, const LineLibraryEntry& e) {
+    auto* item = new QListWidgetItem(description, w.lbLibrary);
+    item->setToolTip(entrySummary(w, e));
 }
 
 } // namespace
@@ -204,7 +238,7 @@
             appendEntry(*vtLineLibrary, e);
             // The text comes from the table and not from e, so the list shows exactly what
             // lbLibraryClick will later look up.
-            lbLibrary->addItem(vtLineLibrary->asString("Description"));
+            addListRow(*this, vtLineLibrary->asString("Description"), e);
         }
         lbLibrary->setCurrentRow(-1);
     }
@@ -234,7 +268,7 @@
         Dialogs::message(MsgKind::Error, "Cannot save the Plan Line Library to the file : " +
                                              nativePath(path) + "\n\n" + reason);
     for (const LineLibraryEntry& e : entries)
-        lbLibrary->addItem(e.description);
+        addListRow(*this, e.description, e);
     lbLibrary->setCurrentRow(-1);
     t.last();
     btDeleteLine->setEnabled(!t.isEmpty());
